The skinned forms benchmark measures the window image at 850x574 and 1920x1080 only, so the cost at any other window size cannot be seen without changing the source. Let the window sizes be given as arguments, such as `1280x720 2560x1440`, with each side from 200 to 4096. The hit-test rows should be measured at the first size, on a skinned and an unskinned window that are both allowed to be that large. An argument that is not such a size should end the run with a usage message and exit code 1. Without arguments the sizes stay as they are; the first-paint row stays at 850x574.

The two sizes live in the range of the `for` loop in `main`, as a braced list of `std::pair{850, 574}` and `std::pair{1920, 1080}`. Since `main` takes no parameters, anything typed after the program name is ignored. Somebody who wants the compose cost of a 2560x1440 window has to change that list and build again. The cost of composing an image probably grows with its area, so the size is the input that a user of this benchmark most wants to vary.

The loop list is not the only place tied to these numbers. The block that measures the hit tests starts with `if (w == 850)`, so it recognises the smaller default by its width. If I only replaced the list, a run with 1280x720 alone would silently lose the hit-test rows, and a run with 850x600 and 850x900 would measure them twice. The condition has to express what is meant, which is one measurement per run. A `hitTestsDone` flag set on the first pass does that, and with the default list the first pass is still 850x574.

I take the sizes as plain positional arguments in the form `1280x720`. The rows already print sizes with an `x` between the numbers, so the notation is the one the table uses. A named option would need a small option parser for a program that has nothing else to configure. With positional arguments, several sizes are simply several words, and they are measured in the order given.

The reading is done by two small helpers. `ReadWindowSide` consumes decimal digits and stops with 0 as soon as the value passes the upper bound, so a very long number cannot overflow the `int`. `ReadWindowSize` reads one side, requires the `x`, reads the other side and requires the end of the text. I considered `sscanf` with `%dx%d`, but it accepts trailing text such as `1280x720p` and signs and spaces before the numbers, and it leaves overflow undefined. A benchmark should not quietly measure something other than what was typed.

The upper bound comes from the code itself. The window's subclass answers `WM_GETMINMAXINFO` with a maximum track size of 4096 by 4096, because the screen may be smaller than the window asked for. A larger request would probably be cut to that limit by the system. I therefore turn 4096 into `kMaxWindowSide` and use it both for the check and for the track size, so the two cannot drift apart. The lower bound of 200 is my choice: the system has a minimum window size of its own, and 200 should be safely above it for a captioned window.

The limits matter for the unskinned peer as well. Today only the skinned form gets the subclass that lets it exceed the screen, which does no harm while the hit tests run at 850x574. Once the first size may be 3840x2160, the plain form would probably be cut to about the screen's size while the skinned one is not, and the two columns would describe windows of different sizes. I move the message handling into `AllowLargeWindow` and install it on both forms. On the plain form this comes after `Tag` is set to 0x100, because `Handle()` makes the window and the mark that keeps it unskinned should be in place by then.

Each subclass object is declared after the form it watches, so it is destroyed before that form. That is the order the skinned form already has with `limits`, and `plainLimits` follows it. I also keep a lambda as the constructor's argument, as now, and let it call the shared function. The handler still returns false for every message, so the message goes on exactly as before.

Take the single argument `1280x720`. At present it has no effect: the loop runs for 850x574 and 1920x1080, and the hit tests run at 850x574. With the new code `ReadWindowSize` yields 1280 and 720, both within 200 to 4096, so `sizes` holds that one pair. The loop runs once, and because `hitTestsDone` is still false, the hit tests are measured on that pass.

Now take `5000x600`. `ReadWindowSide` reaches 5000 at the fourth digit, finds it above 4096 and returns 0 with the text still at that digit. The next character is then not `x`, so the size is refused. For `1280x` the second side reads no digits and stays 0, which fails the check against 200. In both cases the program prints the offending word and the usage to `stderr` and returns 1. This is a visible change, since such words are ignored today.

The arguments are checked before `TApplication` is constructed and before the built-in skin is started, so a typing mistake costs no start-up time and shows no window. One bad word refuses the whole run instead of being skipped. Otherwise a table with one size missing could be taken for a complete one. When no argument is given, `sizes` is filled with the same two pairs in the same order, so scripts that start the program bare keep their rows.

The first-paint measurement stays at 850x574. Its form carries a launcher-like set of controls, so a freely chosen size would say little about the launcher, and that form has no widened size limit either. The file's opening comment names the sizes, so it has to change too: it now says where the arguments apply, that the hit tests use the first size, and that the first paint does not follow them.

A check should pin down a bare run, which must give the `PrepareCache` rows for the two default sizes and one set of hit-test rows. A run with two sizes of the same width should also give just one set. `200x200` and `4096x4096` belong on the accepted side, while `199x600`, `4097x600`, `1280`, `1280x720p` and an empty word belong on the refused side with exit code 1. On a screen smaller than the first size, it is also worth confirming that both forms really get the requested bounds.

@@ -1,16 +1,20 @@
 // The skinned form's costs under Wine, each next to a peer measured in the
 // same run: composing the provider's window image (PrepareCache) at 850 x 574
-// and 1920 x 1080 next to a plain fill of an image of the same size; 10,000
+// and 1920 x 1080, or at the window sizes given as arguments ("1280x720
+// 2560x1440"), next to a plain fill of an image of the same size; 10,000
 // WM_NCHITTEST messages to a skinned form next to the same to an unskinned
-// one; and the time from creating a form with a launcher-like set of controls
-// to its first painted frame, skinned next to unskinned. The skin is the
-// program's built-in one. Prints one table.
+// one, both at the first of these sizes; and the time from creating a form
+// with a launcher-like set of controls to its first painted frame, skinned
+// next to unskinned, always at 850 x 574. The skin is the program's built-in
+// one. Prints one table.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "bench/SkinBenchSetup.h"
@@ -31,6 +35,41 @@
 using ad::bench::Millis;
 
 namespace {
+
+// The sides a window may be asked to have: not so small that the system's own
+// minimum would replace them, and no larger than AllowLargeWindow lets through.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 4096;
+
+// The decimal number at text, which is moved past it; 0 when there is none or
+// it is above kMaxWindowSide (text then stays inside the number).
+int ReadWindowSide(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxWindowSide) return 0;
+    }
+    return side;
+}
+
+// A size written like "1280x720"; false when text is anything else or a side
+// is out of range.
+bool ReadWindowSize(const char* text, std::pair<int, int>& size) {
+    size.first = ReadWindowSide(text);
+    if (*text != 'x') return false;
+    ++text;
+    size.second = ReadWindowSide(text);
+    return *text == '\0' && size.first >= kMinWindowSide && size.second >= kMinWindowSide;
+}
+
+// The screen may be smaller than the window asked for: lets the window be that
+// size all the same. Takes no message for itself.
+bool AllowLargeWindow(TMessage& m) {
+    if (m.Msg != WM_GETMINMAXINFO) return false;
+    auto* info = reinterpret_cast<MINMAXINFO*>(m.LParam);
+    info->ptMaxTrackSize = POINT{kMaxWindowSide, kMaxWindowSide};
+    return false;
+}
 
 // A form like the launcher's main window: a caption, buttons and labels.
 std::unique_ptr<TForm> MakeForm(int width, int height) {
@@ -78,23 +117,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (!ReadWindowSize(argv[i], size)) {
+            std::fprintf(stderr, "not a window size: %s\nusage: %s [WIDTHxHEIGHT ...]  (each side %d to %d)\n", argv[i],
+                         argv[0], kMinWindowSide, kMaxWindowSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{850, 574}, {1920, 1080}};
+
     TApplication application;
     auto manager = ad::bench::StartBuiltInSkin();
     if (!manager) return 1;
 
     std::printf("%-44s %12s %12s\n", "skinned forms (Wine)", "skinned", "peer");
-    // The window image at two sizes next to a plain fill of an image of that size.
-    for (const auto& [w, h] : {std::pair{850, 574}, std::pair{1920, 1080}}) {
+    // The window image at each size next to a plain fill of an image of that size.
+    bool hitTestsDone = false;
+    for (const auto& [w, h] : sizes) {
         auto form = std::make_unique<TForm>(nullptr);
         form->SetCaption("Appdeck - benchmark");
-        // The screen may be smaller than the image asked for: the limits let the window be that size.
-        TWindowSubclass limits(form->Handle(), [](TMessage& m) {
-            if (m.Msg != WM_GETMINMAXINFO) return false;
-            auto* info = reinterpret_cast<MINMAXINFO*>(m.LParam);
-            info->ptMaxTrackSize = POINT{4096, 4096};
-            return false;
-        });
+        TWindowSubclass limits(form->Handle(), [](TMessage& m) { return AllowLargeWindow(m); });
         form->SetBounds(0, 0, w, h);
         form->Show();
         Application->ProcessMessages();
@@ -120,9 +166,12 @@
                     ("PrepareCache " + std::to_string(plain.Width()) + "x" + std::to_string(plain.Height()) +
                      " / plain fill").c_str(),
                     compose, fill);
-        if (w == 850) {
+        // The hit tests once, at the first size.
+        if (!hitTestsDone) {
+            hitTestsDone = true;
             auto plainForm = std::make_unique<TForm>(nullptr);
             plainForm->Tag = 0x100;  // never skinned
+            TWindowSubclass plainLimits(plainForm->Handle(), [](TMessage& m) { return AllowLargeWindow(m); });
             plainForm->SetBounds(0, 0, w, h);
             plainForm->Show();
             Application->ProcessMessages();
